Reporting a raise should not disturb a program that is already failing, and in two cases it does. `raise` promises that `errno` stays as it is, but a program's own trace can change it while `reportException` runs, so the error code is lost before anyone reads it. `listRaises` takes heap memory for every type name it writes, so it can throw `std::bad_alloc` when memory has run out. Keep `errno` across a report whatever trace is installed. List types named by namespaces and classes without the heap, and others even when their readable name cannot be allocated. The listed text otherwise stays the same.

Both problems come from the same situation: the trace runs while something has already gone wrong, and the program still needs its state intact. `errno` may hold the only clue to the failure, and the list of raises may be wanted precisely because an allocation failed. The present code handles each of these only in part.

For `errno`, the built-in `printException` copies it into a local before `std::fprintf` and writes it back afterwards. `reportException` does nothing of the kind. It records the raise, reads the options and then calls `getTrace().printException`, which is virtual. A program may install a class of its own there, and nothing obliges that override to save `errno`. The interface of `raise` does state that `errno` stays as it is, so the promise currently depends on code that the library does not control.

A concrete case: opening a file fails and sets `errno` to `ENOENT`, and the program raises. Its own trace writes to a descriptor that is already closed, which sets `errno` to `EBADF`. With the present lines `reportException` returns with `EBADF`, and a handler that looks at `errno` is told the wrong story. With the value saved at the start of `reportException` and restored at its end, `errno` is `ENOENT` again when the function returns.

I could repeat the pair of statements from `printException` in `reportException`, but a small scope object, `ErrnoKeeper`, is better. It restores the value on every way out of the scope, and both functions then follow one rule. `printException` still needs its own keeper, because a derived trace or a program can call it directly, without `reportException` around it. In `reportException` the keeper has to come first, so that it also covers `RaiseHistory::record` and the reading of the options; both probably take care already, but the promise then no longer depends on it.

For the listing, the lambda in `listRaises` calls `demangle(raise.type).c_str()` for each raise. `demangle` returns a `std::string`, so a name of ordinary length needs heap memory, and an allocation that fails throws out of the visitor and ends the list. Take `Kr::ExInternalError`, whose type name on common platforms is `N2Kr15ExInternalErrorE`. The readable form has 19 characters, which is more than some common string implementations hold without the heap. When memory is short, the call that should explain the failure raises a second one instead.

The library already has `demanglePlain`, which writes into a caller's array and is documented to give the same name as `demangle` for names made of namespaces and classes only. Other names, such as those of templates, it copies unchanged. Using it alone would therefore make the list worse: a template exception `Ex<int>` would appear as `2ExIiE`, where today it is readable. So I try the plain form first and turn to `demangle` only when the result equals the input, which is how a copied name shows itself.

For `Kr::ExInternalError` the new lines get the name from the array and never reach `demangle`, so the string member stays empty and takes no memory. For `2ExIiE` the comparison finds equal texts, `demangle` runs as it does today, and the list shows `Ex<int>`. If that call throws `std::bad_alloc`, the exception is caught and the line carries `2ExIiE`. That is harder to read, but it still identifies the type, and the remaining raises are listed too.

The alternative is to call `demangle` first and fall back to the plain form after a failure. That would stop the exception as well, but it would keep allocating for each ordinary name, although the interface says that nothing here allocates. I catch only `std::bad_alloc`, because running out of memory is the failure I mean to tolerate. An exception from the stream itself, when a caller has enabled those, must still reach that caller, and the `write` call stays outside the `try` block.

The array needs some thought, because a readable name can be longer than the encoded one: a one-digit length becomes the two characters of `::`. The history keeps at most `typeSize` characters of a type, which is 128 with the terminator. Sixty-two nested one-letter names take 126 characters encoded and 184 written out, so an array of `typeSize` would cut them. Twice that size, 256, holds them. I keep the fallback in a `std::string` rather than a fixed array, because a template name can grow much further and must not be cut where it is whole today.

One comment has to change along with this. It says that everything in the file is constant-initialised and has no destructor that runs, which stops being true once there are scope objects with destructors. What it means to protect is the objects that live as long as the program, and those remain as they are, so I narrow the wording to them. The new classes are used only as locals and add nothing to construct at start-up.

Tests should pin down three things. A trace that sets `errno` is installed, an exception is reported with a known `errno`, and the value must be unchanged afterwards. A list with a plain exception and a template one must show both readable names, as it does now. With an `operator new` that fails on demand, `listRaises` into a stream over a fixed buffer must finish without throwing and still contain the plain name in readable form.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <ostream>
+#include <string>
 
 namespace Kr
 {
@@ -16,8 +19,24 @@
 namespace
 {
 
-// Everything in this file is constant-initialised and has no destructor that runs, so that static
-// objects of any library can raise in their constructors and destructors.
+// Every object here that lives as long as the program is constant-initialised and has no destructor
+// that runs, so that static objects of any library can raise in their constructors and destructors.
+
+/// Puts `errno` back at the end of the scope: the program may not have looked at it yet.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() noexcept
+        : _error(errno)
+    {
+    }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = _error; }
+
+private:
+    const int _error;
+};
 
 /// Keeps the built-in trace from being destroyed.
 union Immortal
@@ -35,6 +54,35 @@
 std::atomic<Trace*> installed{&builtIn.trace};
 TraceManager manager;
 
+/// The name of an exception's type, as people write it, for a list that is wanted even when memory
+/// has run out. Only a name that `demanglePlain` copies as it is needs the heap; if there is no
+/// memory for it, it stays as it is.
+class TypeName
+{
+public:
+    explicit TypeName(const char* type)
+    {
+        demanglePlain(type, _plain, sizeof(_plain));
+        if (std::strcmp(_plain, type) != 0)
+            return;
+        try
+        {
+            _full = demangle(type);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The copy in `_plain` still tells the type.
+        }
+    }
+
+    const char* getChars() const noexcept { return _full.empty() ? _plain : _full.c_str(); }
+
+private:
+    // Twice what the history keeps of a type: a "::" is longer than the digit that it stands for.
+    char _plain[2 * TraceHistorySizes::typeSize];
+    std::string _full;
+};
+
 } // namespace
 
 Trace::~Trace()
@@ -47,10 +95,9 @@
 {
     if (!TraceOptions::arePrinting())
         return;
-    const int error = errno;
+    const ErrnoKeeper keeper;
     std::fprintf(stderr, "Raise at %s:%d: %s\n", orEmpty(file), line,
                  exception.getDetailedReason());
-    errno = error;
 }
 
 TraceManager& TraceManager::getInstance() noexcept
@@ -70,6 +117,8 @@
 
 void TraceManager::reportException(const ExBase& exception, const char* file, int line) noexcept
 {
+    // A program's own trace need not care for `errno`, but `raise` promises to leave it alone.
+    const ErrnoKeeper keeper;
     RaiseHistory::record(exception);
     // Read here already: a program's own trace need not call the built-in one for the history to be
     // listed and a misspelt word to be reported.
@@ -87,7 +136,8 @@
     const auto write = [](const Raise& raise, void* stream)
     {
         RaiseHistory::Line line;
-        const std::size_t length = RaiseHistory::format(line, raise, demangle(raise.type).c_str());
+        const TypeName type(raise.type);
+        const std::size_t length = RaiseHistory::format(line, raise, type.getChars());
         static_cast<std::ostream*>(stream)->write(line, static_cast<std::streamsize>(length));
     };
     visitRaises(write, &os);
